When one of the renderer's integration tests fails, the output often does not say why. If the renderer crashes, only an exit code of -1 appears, without the signal. Failed captures do not show how far the streams got, and a mapping that could not be created fails without a reason. The refused-arguments test cannot tell which case created the output folder.

Failures in the capture, opening time-out, late mapping, wrong version, unwritable report and refused-arguments tests should explain themselves, so that one failed run is enough to start from. What the renderer must do stays the same.

These tests judge the renderer from outside, mostly by its exit code and by what it writes to standard error. That is enough to decide pass or fail, but a failure leaves little to work with. `ProgramRun` carries four facts: `exitCode`, `signal`, `out` and `err`. The checks I am looking at print at most the field they compare, plus `err` in two places, and none of them prints `signal`. By the contract in `support.hpp`, `exitCode` is -1 when the program ended by a signal, so the most serious failures give the least informative number.

The check in the test that allows one millisecond for opening shows this well. It compares `run.program.exitCode` with 0 and streams `run.program.err`. Suppose the renderer dies from signal 11 before it writes anything. Today the failure shows -1 against 0 followed by an empty string. With the new message it reads "program ended by signal 11", then both streams as quoted text, each `""`. The reader then knows that this is a crash and not an unexpected exit code.

The mapping is the second source of evidence. `StreamProducer` exposes `consumerState`, `errorState`, and a write and a read index for each stream, and `CaptureRun` keeps the producer after the run precisely so that a test can look at them. If a capture of one stream stalls with `writeIndex` 8 and `readIndex` 3, that points at the reading side, while equal indices point at a producer that had nothing more to offer. I want those numbers in the message, because the mapping disappears when the producer is destroyed and cannot be inspected later.

I put the wording into three overloads of one function, `describe`, inside the anonymous namespace. One takes a `ProgramRun`, one a `StreamProducer`, and one a `CaptureRun`, which joins the other two. The alternative is to stream the individual fields at each check, as the present code does with `err`, but that is how `signal` came to be left out. Giving `ProgramRun` a stream operator would belong in the shared header, and other tests do not need to change for this. The captured text goes through `::testing::PrintToString`, so an empty stream appears as a pair of quotes and a missing newline at the end is noticeable.

A `CaptureRun` holds its producer in an `std::optional`, so the overload for it must not assume that a mapping exists. When the optional is empty, it says that no mapping was created. The wrong version test goes further, because it dereferences `run.producer` directly. I add an `ASSERT_TRUE` on it ahead of those checks, so an absent producer ends the test with that explanation and never reaches the dereference. On a working setup the assertion holds, since the existing checks already rely on the producer being there.

Two tests create the producer themselves, through `fakes::StreamProducer::create(config)` followed by a bare `ASSERT_TRUE(producer)`. The function accepts a second argument, a pointer to a string that receives the reason for a failure, and neither test passes it. The failure therefore says only that the value is false, although the helper knows more. Passing a local `error` and streaming it into the assertion costs one extra line in each test and needs nothing new from the fake.

The unwritable report test has a gap of its own. It opens `/dev/full` with `std::fopen` and passes the result on without looking at it. On a system without that device the pointer is null, and handing it to `runRenderer` would probably crash the whole test process, since the renderer runs inside it. I return a pair of -1 and "cannot open /dev/full" from the lambda in that case. The comparison with `kExitCaptureFailed` and "writer_failure\n" then fails as it should, and the printed pair states the cause. An `ASSERT_NE` is not possible there, because the lambda returns a value.

In the refused-arguments test, all the cases share one `root`, but its existence is checked only once, after the loop. If the fourth case created the folder, the failure would not say so, because the trace with the arguments is already out of scope. I move the check into the loop, directly after the other expectations. A folder created by one case is still there for the later ones, so those fail as well, but the first failure carries the arguments of the case responsible. Nothing is loosened: the last iteration looks at the same moment as the old check did.

The time-out test compares a `steady_clock` difference with 200 ms. Whether a duration is printed readably depends on the test library and the standard library, so I convert it to fractional milliseconds and state it in the message. For a run that ended after 150 ms, the message says "the program ran for 150 ms". I also read the clock immediately after `runProgram` returns, before the other expectations, so the value covers the run and not the time spent on reporting. The bound is still inclusive: exactly 200 ms passes before and after.

Where several checks follow one run, I use `SCOPED_TRACE`, so each of them gets the description. Where the mapping matters and a publisher thread may still be active, I stream `describe(*producer)` into the check instead. The arguments streamed into an expectation are evaluated only when it fails, so at these checks a passing run does no additional reads and a failing one shows the state at that moment.

Reading the indices while the publisher runs deserves some care. The late mapping test already calls `consumerState` while its `publisher` object is alive, and the two indices are probably atomic loads in the same way, but I still have to check that in the fake's implementation. The numbers for different streams may also come from slightly different moments. That is acceptable for a message, and no expectation depends on them.

No separate test is needed for the wording, since it matters only in failures. What has to hold is that the existing expectations stay in force with the same values: exit codes 0, 2 and 3, `consumerState` 2 after a completed capture, and `errorState` 1 with `consumerState` 0 after the wrong version. To review the messages, I would temporarily change one expected value in each affected test and read what comes out.

@@ -16,6 +16,38 @@
 
 // A usage error prints both texts, each closed by a newline.
 const std::string kUsageText = std::string(renderer::kUsage) + "\n" + std::string(renderer::kMappingNameRule) + "\n";
+
+// How a run ended, for failure messages. A program ended by a signal leaves exitCode at -1, so the
+// signal is named in its place. Both streams are quoted, so that an empty one can be seen.
+std::string describe(const ProgramRun& run) {
+  std::string text = run.signal != 0 ? "program ended by signal " + std::to_string(run.signal)
+                                     : "program exited with code " + std::to_string(run.exitCode);
+  text += "\n  standard output: " + ::testing::PrintToString(run.out);
+  text += "\n  standard error: " + ::testing::PrintToString(run.err);
+  return text;
+}
+
+// What the mapping shows: the renderer's state, the error state and how far each stream got.
+std::string describe(const fakes::StreamProducer& producer) {
+  std::string text = "mapping: consumerState " + std::to_string(producer.consumerState()) + ", errorState " +
+                     std::to_string(producer.errorState());
+  for (std::uint32_t stream = 0; stream < producer.config().stream_count; ++stream) {
+    text += "\n  stream " + std::to_string(stream) + ": writeIndex " + std::to_string(producer.writeIndex(stream)) +
+            ", readIndex " + std::to_string(producer.readIndex(stream));
+  }
+  return text;
+}
+
+// The run and, when there is a producer, the mapping as the run left it.
+std::string describe(const CaptureRun& run) {
+  std::string text = describe(run.program) + "\n";
+  if (run.producer) {
+    text += describe(*run.producer);
+  } else {
+    text += "no mapping was created";
+  }
+  return text;
+}
 
 TEST(RendererCommandLine, CapacityQueryIsExactAndAlone) {
   const auto run = runProgram(rendererPath(), {"--transport-capacity"});
@@ -32,6 +64,9 @@
   // has to flush and check before it returns its exit code.
   auto run = [](std::vector<std::string_view> args) {
     std::FILE* full = std::fopen("/dev/full", "w");
+    // Returned as a result that no check expects, so that the failure names the cause. The renderer
+    // must not be given a null stream.
+    if (full == nullptr) return std::pair{-1, std::string("cannot open /dev/full")};
     char* errText = nullptr;
     std::size_t errSize = 0;
     std::FILE* err = ::open_memstream(&errText, &errSize);
@@ -51,14 +86,16 @@
   config.name = uniqueMappingName();
   config.stream_count = 2;
   config.frames_per_stream = 480;
-  auto producer = fakes::StreamProducer::create(config);
-  ASSERT_TRUE(producer);
+  std::string error;
+  auto producer = fakes::StreamProducer::create(config, &error);
+  ASSERT_TRUE(producer) << "mapping " << config.name << " was not created: " << error;
   // Declared after producer, so the thread is stopped and joined before the object it uses is
   // destroyed.
   std::jthread publisher([&](std::stop_token stop) { producer->run(stop); });
   const std::string root = (dir.path() / "out").string();
   EXPECT_EQ(run({config.name, root, "0", "10000", "5000"}),
-            std::pair(renderer::kExitCaptureFailed, std::string("writer_failure\n")));
+            std::pair(renderer::kExitCaptureFailed, std::string("writer_failure\n")))
+      << describe(*producer);
 }
 
 TEST(RendererCommandLine, RefusedArguments) {
@@ -85,11 +122,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto run = runProgram(rendererPath(), c.args);
+    SCOPED_TRACE(describe(run));
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.out, "");
+    // The cases share one root, so it is checked after each of them: the first failure then names
+    // the case that created it.
+    EXPECT_FALSE(std::filesystem::exists(root)) << "nothing is created before the mapping opens";
   }
-  EXPECT_FALSE(std::filesystem::exists(root)) << "nothing is created before the mapping opens";
 }
 
 TEST(RendererCommandLine, NumbersReadAsUnsigned32BitDecimals) {
@@ -130,10 +170,12 @@
   TempDir dir;
   const auto started = std::chrono::steady_clock::now();
   const auto run = runProgram(rendererPath(), {uniqueMappingName(), (dir.path() / "o").string(), "0", "10", "200"});
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.err, "mapping_open_timeout\n");
   // A lower bound only: process start and a busy machine can add to the 200 ms but not shorten it.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+  EXPECT_GE(elapsed, std::chrono::milliseconds(200)) << "the program ran for " << elapsed.count() << " ms";
 }
 
 // Also: a delay without digits reads as no delay.
@@ -145,7 +187,7 @@
   // captureWith creates the mapping before the renderer starts, so the first attempt can find it
   // even with a time-out of 1 ms.
   const auto run = captureWith(config, dir.path() / "o", {"abc", "5000", "1"});
-  EXPECT_EQ(run.program.exitCode, 0) << run.program.err;
+  EXPECT_EQ(run.program.exitCode, 0) << describe(run);
 }
 
 TEST(RendererOpening, MappingCreatedAfterTheStartIsOpenedOnALaterAttempt) {
@@ -159,12 +201,14 @@
   // Gives the renderer time to fail its first attempts. If it starts slowly it may find the
   // mapping at once, and the test still passes.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto producer = fakes::StreamProducer::create(config);
-  ASSERT_TRUE(producer);
+  std::string error;
+  auto producer = fakes::StreamProducer::create(config, &error);
+  ASSERT_TRUE(producer) << "mapping " << config.name << " was not created: " << error;
   std::jthread publisher([&](std::stop_token stop) { producer->run(stop); });
   const auto run = renderer.wait();
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(producer->consumerState(), 2u);
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.exitCode, 0) << describe(*producer);
+  EXPECT_EQ(producer->consumerState(), 2u) << describe(*producer);
 }
 
 TEST(RendererOpening, WrongVersionKeepsFailingUntilTheDeadline) {
@@ -172,6 +216,9 @@
   fakes::ProducerConfig config;
   config.protocol_version = 2;
   const auto run = captureWith(config, dir.path() / "o", {"0", "1000", "100"});
+  SCOPED_TRACE(describe(run));
+  // The states below are read through the producer, so without one the test ends here.
+  ASSERT_TRUE(run.producer);
   EXPECT_EQ(run.program.exitCode, 3);
   EXPECT_EQ(run.program.err, "mapping_open_timeout\n");
   // run.producer outlives the renderer process, so the error state can still be read here. It is
